The voxel grid tests compare filling with an independent brute-force model only for `fillAtoms` over the full atom list on a grid from `setupGrid`. Filling a run of atoms from the middle of the list, filling a slab of the box from a given first plane, and filling on the fixed-scale grid have no such comparison, and neither do `fillAllAtoms`, `fillSolidAtoms` and `markBoundary` on dense random atoms. Cover these cases voxel by voxel, so that a wrong stamp in any of them is caught. For the full-field comparisons, a failure should name the first wrong voxel and its fields instead of a bare count. Keep the existing checks.

The core of the present checking is `bruteForceFill`, a literal reading of the stamping rules: for every atom it walks every voxel, tests the offsets against the atom's radius, and keeps the nearest atom as the owner. That is a good independent model, because it shares no stamping code with the class under test. Its weakness is reach. It always walks from atom 0 to the end of `atoms`, takes the radius straight from `MolecularTables::surfaceRadii`, and measures the x offset as `x - cx`.

Each of those three choices excludes a supported way of filling. The fill operations take a `first` and a `last`, so a caller can fill one run of atoms. `setupGridFixed` builds its templates from the radii less the smallest radius. `fillAtoms` also takes a `firstPlane`, with which the grid holds only some x planes of the box. The model can describe none of these, so the test that uses it, `FillMatchesBruteForce`, stays with the full list on a grid from `setupGrid`.

A fixed-scale example shows why the present model cannot simply be pointed at such a grid. Take an atom of kind Other with a radius of 1.8 A on a grid of 6 points per A whose smallest radius is 1.2 A. The present helper uses 1.8 times 6, which is 10.8 voxels, and would expect a far larger ball than the template describes. With the smallest radius taken off, the model uses 0.6 times 6, which is 3.6 voxels, so it accepts lattice points with a squared norm up to 12.

A slab example does the same for the planes. Suppose an atom's rounded centre is at plane 12 of the box and the grid holds the planes from 10 on. At grid x = 0 the present helper computes an offset of 12. The right offset is 0 + 10 - 12, which has the magnitude 2. So the model needs the first plane in that one expression and nowhere else, because the y and z axes are not cut.

I extend the one model instead of writing a second one per fill. It takes `first` and `last`, plus `lessRadius` and `firstPlane`, which default to zero so that the common calls stay short. Subtracting 0.0 leaves a radius exactly as it was, so the comparisons that exist today keep the same arithmetic. Reading the extents from `s.templates` would also handle the fixed scale, but then a wrong template would be wrong in both places and go unnoticed.

The model returns a `ReferenceGrid` with `inside`, `owner`, `solid` and `mark` instead of filling two output vectors. After a plain fill, `solid` equals `inside` and every mark is 0, and the model states that directly. `firstMismatch` then compares all four fields and returns a text with the voxel's position and the held and expected values, or an empty string. The present loop only counts mismatches, which tells a maintainer that something is wrong but not where to look.

The boundary rule gets the same treatment. `BoundaryVoxels` has the rule written out inline for two atoms, and it reads `inside` from the grid under test. Moving it to `bruteForceBoundary` lets the random atoms use it as well, and there I pass the model's own `inside`. For the two-atom case this is slightly stricter than today, since the fill and the marks are now both compared with the model. The hand-written 3 x 3 x 3 cases are separate and stay as they are.

`FillMatchesBruteForce` keeps its four variants of probe and hydrogens and its 30 atoms from the same seed, drawn by the same expression. It gains a second range, atoms 7 to 21, for which both the box and the fill use that run. If an operation numbered atoms from the start of the range, the owner comparison would expose it, because the model records the index in the whole list.

Where hydrogens are kept, I then run `fillAllAtoms` with its ignored flag set to true and expect the same result with the marks cleared. I leave this out for the variants that skip hydrogens at set-up. There the box is laid out without the hydrogens, so one of them could lie outside it, and clipping such an atom is a different question.

For the slabs I cut the box into four runs of planes, release the grid, set `dimX` to the slab's depth and fill with the slab's first plane. Each slab is compared with the model and also with the same planes of the whole grid filled beforehand. Cutting at `planes * k / slabs` gives parts of nearly equal depth, so no sliver of a single plane is left at the end. The balls are several voxels wide, so atoms near a cut probably reach into the neighbouring slab, which is the case where an offset error would show.

The fixed-scale test uses only the kinds Ca, Other and H, and it makes atom 0 an H so that the smallest radius is 1.2 A. Their reduced radii are 4.2, 3.6 and 0 voxels, with squares of 17.64, 12.96 and 0. The first two are not whole numbers, so no lattice point sits on the edge of a ball where rounding could decide. The H covers just its centre voxel.

`fillSolidAtoms` is declared to clear and stamp only `solid`. I fill with every surface atom first, then stamp smaller selections, and expect `solid` to follow the selection while `inside` still shows the first fill. I do not assert the owner there, because the declaration does not say clearly whether the owner may follow the stamped atoms. A test should not settle that by accident.

The small hand-made tests also gain a comparison with the model. The single atom with the probe has a hand-derived count of 3743 voxels, so agreement there supports the model itself as well as the fill. The equal-distance test covers the tie rule in both orders, and the mixed fixed-scale test covers a selection with and without its hydrogen. Their existing assertions stay beside the new ones.

The cost should be modest, though I have not measured it. The model is atoms times voxels, and a 9 A cube with its margins is about 40 voxels along a side at 3 points per A and about 80 at 6. With 30 atoms that is some 15 million cheap steps for the fixed-scale case and far fewer for each of the others. Only the tests change, so nothing that uses the surface class is affected.

@@ -24,18 +24,32 @@
     return n;
 }
 
+// The fields a grid should hold, one entry a voxel in the grid's order.
+struct ReferenceGrid {
+    std::vector<int> inside;
+    std::vector<int> owner;  // index in the atom list, -1 for none
+    std::vector<int> solid;
+    std::vector<int> mark;
+};
+
 // Literal reading of the stamping rules over every voxel: a voxel is covered by an atom when
 // its offsets fall inside the atom's template; it belongs to the covering atom with the
-// smallest squared distance from its rounded centre, the lower index on a tie.
-void bruteForceFill(const MolecularSurface& s, const std::vector<AtomRecord>& atoms,
-                    bool skipHydrogens, std::vector<int>& inside, std::vector<int>& owner) {
-    inside.assign((size_t)s.voxelCount(), 0);
-    owner.assign((size_t)s.voxelCount(), -1);
+// smallest squared distance from its rounded centre, the lower index on a tie. The atoms are
+// first..last of the list; lessRadius is what the templates take off every radius (the
+// smallest radius on a fixed-scale grid) and firstPlane the plane of the box at the grid's
+// x = 0. A fill copies inside into solid and leaves no marks.
+ReferenceGrid bruteForceFill(const MolecularSurface& s, const std::vector<AtomRecord>& atoms,
+                             int first, int last, bool skipHydrogens, double lessRadius = 0.0,
+                             int firstPlane = 0) {
+    ReferenceGrid ref;
+    ref.inside.assign((size_t)s.voxelCount(), 0);
+    ref.owner.assign((size_t)s.voxelCount(), -1);
+    ref.mark.assign((size_t)s.voxelCount(), 0);
     std::vector<int64_t> best((size_t)s.voxelCount(), 0);
-    for (size_t i = 0; i < atoms.size(); i++) {
+    for (int i = first; i <= last; i++) {
         const AtomRecord& a = atoms[i];
         if (!MolecularSurface::isSurfaceAtom(a, skipHydrogens)) continue;
-        double r = MolecularTables::surfaceRadii[a.atomKind];
+        double r = MolecularTables::surfaceRadii[a.atomKind] - lessRadius;
         if (s.probeAdded) r += s.probeRadius;
         r *= s.scale;
         double r2 = r * r;
@@ -45,19 +59,80 @@
         for (int x = 0; x < s.dimX; x++)
             for (int y = 0; y < s.dimY; y++)
                 for (int z = 0; z < s.dimZ; z++) {
-                    int j = std::abs(x - cx), f = std::abs(y - cy), l = std::abs(z - cz);
+                    int j = std::abs(x + firstPlane - cx);
+                    int f = std::abs(y - cy), l = std::abs(z - cz);
                     double jl = (double)j * j + (double)l * l;
                     if (j > (int)r || l > (int)r || jl > r2) continue;
                     if (f > (int)std::sqrt(r2 - jl)) continue;
                     int64_t idx = s.voxelIndex(x, y, z);
                     int64_t d = (int64_t)j * j + (int64_t)f * f + (int64_t)l * l;
-                    if (!inside[idx] || d < best[idx]) {
-                        inside[idx] = 1;
-                        owner[idx] = (int)i;
+                    if (!ref.inside[idx] || d < best[idx]) {
+                        ref.inside[idx] = 1;
+                        ref.owner[idx] = i;
                         best[idx] = d;
                     }
                 }
     }
+    ref.solid = ref.inside;
+    return ref;
+}
+
+// Literal reading of the boundary rule: 1 on an inside voxel with an empty voxel of the grid
+// among its 26 neighbours, else 0.
+std::vector<int> bruteForceBoundary(const MolecularSurface& s, const std::vector<int>& inside) {
+    std::vector<int> mark((size_t)s.voxelCount(), 0);
+    for (int x = 0; x < s.dimX; x++)
+        for (int y = 0; y < s.dimY; y++)
+            for (int z = 0; z < s.dimZ; z++) {
+                const int64_t idx = s.voxelIndex(x, y, z);
+                if (!inside[idx]) continue;
+                for (int k = 0; k < MolecularTables::neighborCount; k++) {
+                    int wx = x + MolecularTables::neighborOffsets[k][0];
+                    int wy = y + MolecularTables::neighborOffsets[k][1];
+                    int wz = z + MolecularTables::neighborOffsets[k][2];
+                    if (s.inGrid(wx, wy, wz) && !inside[s.voxelIndex(wx, wy, wz)]) mark[idx] = 1;
+                }
+            }
+    return mark;
+}
+
+// The first voxel of the grid that differs from the reference, with its fields as held and as
+// expected; empty when every voxel agrees.
+std::string firstMismatch(const MolecularSurface& s, const ReferenceGrid& ref) {
+    const char* const names[4] = {"inside", "atom", "solid", "mark"};
+    for (int x = 0; x < s.dimX; x++)
+        for (int y = 0; y < s.dimY; y++)
+            for (int z = 0; z < s.dimZ; z++) {
+                const int64_t i = s.voxelIndex(x, y, z);
+                const Voxel& v = s.grid[i];
+                const int held[4] = {v.inside, v.atom, v.solid, v.mark};
+                const int expected[4] = {ref.inside[i], ref.owner[i], ref.solid[i], ref.mark[i]};
+                if (std::equal(held, held + 4, expected)) continue;
+                std::string text = "voxel " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                   std::to_string(z) + ":";
+                for (int k = 0; k < 4; k++)
+                    text += std::string(" ") + names[k] + " " + std::to_string(held[k]) +
+                            " (expected " + std::to_string(expected[k]) + ")";
+                return text;
+            }
+    return "";
+}
+
+const std::vector<int8_t> everyKind = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// 30 atoms of the given kinds at random places of a 9 A cube; atoms 4, 13 and 22 are HETATM
+// records.
+std::vector<AtomRecord> randomAtoms(unsigned seed, const std::vector<int8_t>& kinds) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(0.0f, 9.0f);
+    std::uniform_int_distribution<int> kind(0, (int)kinds.size() - 1);
+    std::vector<AtomRecord> atoms;
+    for (int i = 0; i < 30; i++) {
+        AtomRecord a = makeAtom(pos(rng), pos(rng), pos(rng), kinds[kind(rng)]);
+        if (i % 9 == 4) a.recordKind = AtomRecordKind::Hetatm;
+        atoms.push_back(a);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -258,6 +333,7 @@
     ASSERT_TRUE(s.setupGrid(0, 0, atoms.data(), false, true));
     ASSERT_TRUE(s.fillAtoms(0, 0, false, atoms.data()));
     EXPECT_EQ(countInside(s), 3743);
+    EXPECT_EQ(firstMismatch(s, bruteForceFill(s, atoms, 0, 0, false)), "");
     EXPECT_TRUE(s.voxel(10, 10, 10).inside);
 }
 
@@ -272,38 +348,71 @@
     EXPECT_EQ(s.voxel(8, 7, 5).atom, 0);
     EXPECT_EQ(s.voxel(7, 6, 6).atom, 0);
     EXPECT_EQ(s.voxel(9, 6, 6).atom, 1);
+    EXPECT_EQ(firstMismatch(s, bruteForceFill(s, atoms, 0, 1, false)), "");
     // Stamped in the other order the tie goes to the other atom.
     std::vector<AtomRecord> swapped = {atoms[1], atoms[0]};
     ASSERT_TRUE(s.fillAtoms(0, 1, false, swapped.data()));
     EXPECT_EQ(s.voxel(8, 6, 6).atom, 0);
     EXPECT_EQ(s.voxel(7, 6, 6).atom, 1);
+    EXPECT_EQ(firstMismatch(s, bruteForceFill(s, swapped, 0, 1, false)), "");
 }
 
 TEST(VoxelGridTest, FillMatchesBruteForce) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(0.0f, 9.0f);
-    std::uniform_int_distribution<int> kind(0, 12);
-    std::vector<AtomRecord> atoms;
-    for (int i = 0; i < 30; i++) {
-        AtomRecord a = makeAtom(pos(rng), pos(rng), pos(rng), (int8_t)kind(rng));
-        if (i % 9 == 4) a.recordKind = AtomRecordKind::Hetatm;
-        atoms.push_back(a);
-    }
-    for (int variant = 0; variant < 4; variant++) {
-        bool probe = variant & 1, skipH = variant & 2;
+    const std::vector<AtomRecord> atoms = randomAtoms(7, everyKind);
+    struct Range {
+        int first, last;
+    };
+    // The whole list, and a run from its middle, as one chain of a structure is.
+    const Range ranges[] = {{0, (int)atoms.size() - 1}, {7, 21}};
+    for (const Range& range : ranges)
+        for (int variant = 0; variant < 4; variant++) {
+            bool probe = variant & 1, skipH = variant & 2;
+            const std::string what = "atoms " + std::to_string(range.first) + " to " +
+                                     std::to_string(range.last) + ", variant " +
+                                     std::to_string(variant);
+            MolecularSurface s;
+            StdoutCapture cap;
+            ASSERT_TRUE(s.setupGrid(range.first, range.last, atoms.data(), skipH, probe)) << what;
+            ASSERT_TRUE(s.fillAtoms(range.first, range.last, skipH, atoms.data())) << what;
+            ReferenceGrid ref = bruteForceFill(s, atoms, range.first, range.last, skipH);
+            EXPECT_EQ(firstMismatch(s, ref), "") << what;
+            s.markBoundary();
+            ref.mark = bruteForceBoundary(s, ref.inside);
+            EXPECT_EQ(firstMismatch(s, ref), "") << what << ", boundary";
+            if (skipH) continue;
+            // fillAllAtoms keeps the hydrogens whatever its flag says, and clears the marks.
+            ASSERT_TRUE(s.fillAllAtoms(range.first, range.last, true, atoms.data())) << what;
+            ref.mark.assign(ref.mark.size(), 0);
+            EXPECT_EQ(firstMismatch(s, ref), "") << what << ", fillAllAtoms";
+        }
+}
+
+// A box filled slab by slab holds in each slab what the whole grid holds in those planes, the
+// parts of atoms centred in another slab included.
+TEST(VoxelGridTest, SlabsHoldTheirPlanesOfTheWholeGrid) {
+    const std::vector<AtomRecord> atoms = randomAtoms(11, everyKind);
+    const int last = (int)atoms.size() - 1;
+    for (bool probe : {false, true}) {
         MolecularSurface s;
         StdoutCapture cap;
-        ASSERT_TRUE(s.setupGrid(0, (int)atoms.size() - 1, atoms.data(), skipH, probe));
-        ASSERT_TRUE(s.fillAtoms(0, (int)atoms.size() - 1, skipH, atoms.data()));
-        std::vector<int> inside, owner;
-        bruteForceFill(s, atoms, skipH, inside, owner);
-        int64_t mismatches = 0;
-        for (int64_t i = 0; i < s.voxelCount(); i++) {
-            if (s.grid[i].inside != inside[i] || s.grid[i].atom != owner[i] ||
-                s.grid[i].solid != inside[i])
-                mismatches++;
+        ASSERT_TRUE(s.setupGrid(0, last, atoms.data(), false, probe));
+        ASSERT_TRUE(s.fillAtoms(0, last, false, atoms.data()));
+        const std::vector<surfacetest::VoxelState> whole = surfacetest::snapshot(s);
+        const int planes = s.dimX;
+        const int64_t planeSize = (int64_t)s.dimY * s.dimZ;
+        const int slabs = 4;
+        for (int k = 0; k < slabs; k++) {
+            const int firstPlane = planes * k / slabs;
+            s.releaseGrid();
+            s.dimX = planes * (k + 1) / slabs - firstPlane;
+            ASSERT_TRUE(s.fillAtoms(0, last, false, atoms.data(), firstPlane)) << k;
+            const ReferenceGrid ref = bruteForceFill(s, atoms, 0, last, false, 0.0, firstPlane);
+            EXPECT_EQ(firstMismatch(s, ref), "") << "slab " << k << " probe " << probe;
+            const std::vector<surfacetest::VoxelState> slab = surfacetest::snapshot(s);
+            EXPECT_TRUE(std::equal(slab.begin(), slab.end(),
+                                   whole.begin() + firstPlane * planeSize))
+                << "slab " << k << " probe " << probe;
         }
-        EXPECT_EQ(mismatches, 0) << "variant " << variant;
     }
 }
 
@@ -332,19 +441,9 @@
     ASSERT_TRUE(s.setupGrid(0, 1, atoms.data(), false, false));
     ASSERT_TRUE(s.fillAtoms(0, 1, false, atoms.data()));
     s.markBoundary();
-    for (int x = 0; x < s.dimX; x++)
-        for (int y = 0; y < s.dimY; y++)
-            for (int z = 0; z < s.dimZ; z++) {
-                bool expect = false;
-                if (s.voxel(x, y, z).inside)
-                    for (int k = 0; k < MolecularTables::neighborCount; k++) {
-                        int wx = x + MolecularTables::neighborOffsets[k][0];
-                        int wy = y + MolecularTables::neighborOffsets[k][1];
-                        int wz = z + MolecularTables::neighborOffsets[k][2];
-                        if (s.inGrid(wx, wy, wz) && !s.voxel(wx, wy, wz).inside) expect = true;
-                    }
-                ASSERT_EQ(s.voxel(x, y, z).mark, expect ? 1 : 0) << x << " " << y << " " << z;
-            }
+    ReferenceGrid ref = bruteForceFill(s, atoms, 0, 1, false);
+    ref.mark = bruteForceBoundary(s, ref.inside);
+    EXPECT_EQ(firstMismatch(s, ref), "");
 }
 
 TEST(VoxelGridTest, FixedScaleVariantAndSolidStamping) {
@@ -366,8 +465,10 @@
     // fillAllAtoms stamps every ATOM record, hydrogens included; fillSolidAtoms only solid.
     ASSERT_TRUE(s.fillAllAtoms(0, 3, true, atoms.data()));
     int64_t all = countInside(s);
+    EXPECT_EQ(firstMismatch(s, bruteForceFill(s, atoms, 0, 3, false, s.minRadius)), "");
     ASSERT_TRUE(s.fillAtoms(0, 3, true, atoms.data()));
     EXPECT_EQ(countInside(s), all - 1);  // the H stamps its centre voxel alone
+    EXPECT_EQ(firstMismatch(s, bruteForceFill(s, atoms, 0, 3, true, s.minRadius)), "");
     std::vector<surfacetest::VoxelState> before = surfacetest::snapshot(s);
     ASSERT_TRUE(s.fillSolidAtoms(0, 3, true, atoms.data()));
     std::vector<surfacetest::VoxelState> after = surfacetest::snapshot(s);
@@ -390,6 +491,57 @@
             EXPECT_EQ(v.inside, 1);
             EXPECT_EQ(v.atom, before[i].atom);
         }
+    }
+}
+
+// Radii less the 1.2 A of the H at 6 points per A: 4.2 voxels for Ca, 3.6 for Other and 0 for
+// H, none of which puts a lattice point on the edge of a ball other than the centre of an H.
+TEST(VoxelGridTest, FixedScaleFillMatchesBruteForce) {
+    std::vector<AtomRecord> atoms = randomAtoms(17, {AtomKind::Ca, AtomKind::Other, AtomKind::H});
+    atoms[0].atomKind = AtomKind::H;  // at least one sets the smallest radius
+    const int last = (int)atoms.size() - 1;
+    MolecularSurface s;
+    StdoutCapture cap;
+    ASSERT_TRUE(s.setupGridFixed(0, last, atoms.data(), false, true));
+    ASSERT_DOUBLE_EQ(s.minRadius, 1.2);
+    ASSERT_TRUE(s.fillAtoms(0, last, false, atoms.data()));
+    ReferenceGrid ref = bruteForceFill(s, atoms, 0, last, false, s.minRadius);
+    EXPECT_EQ(firstMismatch(s, ref), "");
+    s.markBoundary();
+    ref.mark = bruteForceBoundary(s, ref.inside);
+    EXPECT_EQ(firstMismatch(s, ref), "") << "boundary";
+}
+
+// fillSolidAtoms with fewer atoms than the fill before it: solid follows the new selection,
+// inside keeps the fill.
+TEST(VoxelGridTest, SolidStampingFollowsItsOwnSelection) {
+    const std::vector<AtomRecord> atoms = randomAtoms(13, everyKind);
+    const int last = (int)atoms.size() - 1;
+    MolecularSurface s;
+    StdoutCapture cap;
+    ASSERT_TRUE(s.setupGrid(0, last, atoms.data(), false, false));
+    ASSERT_TRUE(s.fillAtoms(0, last, false, atoms.data()));
+    const ReferenceGrid all = bruteForceFill(s, atoms, 0, last, false);
+    struct Case {
+        const char* what;
+        int first, last;
+        bool skipHydrogens;
+    };
+    const Case cases[] = {
+        {"without hydrogens", 0, last, true},
+        {"first ten", 0, 9, false},
+        {"last ten", last - 9, last, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.fillSolidAtoms(c.first, c.last, c.skipHydrogens, atoms.data())) << c.what;
+        const ReferenceGrid part = bruteForceFill(s, atoms, c.first, c.last, c.skipHydrogens);
+        int64_t wrongSolid = 0, wrongInside = 0;
+        for (int64_t i = 0; i < s.voxelCount(); i++) {
+            wrongSolid += s.grid[i].solid != part.solid[i];
+            wrongInside += s.grid[i].inside != all.inside[i];
+        }
+        EXPECT_EQ(wrongSolid, 0) << c.what;
+        EXPECT_EQ(wrongInside, 0) << c.what;
     }
 }
 
